The picture field tests choose a file only for a field that has no picture or a plain square one. Nothing checks a second choice made over an earlier choice, a Cancel while a picture is there, or whether a chosen picture is still there when the document is reopened. The test files also share one name and differ in size alone, so two choices of equal size cannot be told apart. Please cover these cases, including undo and redo between two chosen pictures, so that a field showing the wrong picture is caught even when its shape is right.

The tests need a picture file on disk before they can press the field's button, and `pngFile` provides it. It takes only a width and a height, makes the picture itself and always writes to `chosen.png`. Its own comment says that a second call overwrites the same file. That is enough for a single choice, but it limits what a test can say about two.

The limit shows as soon as two files are prepared together. If a test calls `pngFile(400, 100)` and then `pngFile(100, 300)`, both results stand for the same path, and that path holds the 100 by 300 picture. Choosing the first result at a width of 200 would therefore give a height of 600 and not 50. With a name for each file, the first choice gives 50 and the second gives 600.

The second limit is identity. A test that can ask only for a size can check only a size. If two files are both 400 by 100, a field that ignores the second choice has the same width, height and picture width as one that accepts it. Colour is the simplest property that separates them, and `picture` already takes a colour as its third argument in the drawing test.

I therefore let `pngFile` take a ready picture and an optional file name, with `chosen.png` as the default. The form with two numbers stays as an overload that passes a new picture on, so calls such as `pngFile(400, 100)` keep their meaning. I could instead add colour and name parameters behind the width and height, but handing over the picture is shorter and lets a caller use one it already holds.

The table of ways a picture arrives has such a caller. Its "chosen" entry receives `p`, reads its width and height, and writes a new picture of that shape. The neighbouring paste entry encodes `p` itself. With the new form, the "chosen" entry writes `p` too, and the comment that explains the substitution is no longer needed. The sizes checked for that entry stay the same, because the file has the same dimensions.

To read a picture's identity back, I add a helper that returns the colour in the middle of the field's picture. It binds a `bGraphics` to the picture and calls `pixel`, which is how the drawing test reads its canvas. I read the picture itself and do not draw the field, because drawing would bring in the margins, the scaling and the printed percentage, none of which matters here. The test pictures have one colour throughout and PNG is lossless, so an exact comparison is safe. The helper needs a picture to be present, so each test asserts that first.

The new test for two choices runs two cases. In both, the first file is red and 400 by 100, so the field is 50 high at a width of 200. The second file is blue. In one case it is 100 by 300, which gives 200 * 300 / 100 = 600. In the other it is again 400 by 100, where the height stays 50 and colour is the only evidence that the picture was replaced. I write both files before the first choice, which the single file name does not allow today.

After the second choice the test expects two more undo steps than before the first one. I compare with a count taken at the start of each round, because both rounds run in the same document and the steps of the first round are still on the stack. Undo must then show the red picture at a height of 50, and redo must show the blue one at its own height. The existing test already counts one step for one choice, so two steps for two choices follow from the same rule. An undo that emptied the field, or a second choice merged into the first, would fail here.

Cancel needs a check of its own when a picture is present. Keeping an empty field empty does not prove that a filled field keeps its picture. I place this check right after the stored picture is compared with the part's value, when the field shows the 400 by 100 picture. The same picture object must remain after Cancel, the height must still be 50, and the stack must still hold one step. Comparing the object is stricter than comparing sizes, since it also catches a needless replacement by an equal copy.

The last case is reopening. The present check shows that the stored `PICTURE` value is the part's own bitmap in the live document, but it does not follow a chosen picture through saving and loading. The new test chooses a blue 400 by 100 picture and then writes a red 100 by 300 one over the same file. Here the default name is useful, because overwriting is exactly what I want. The reopened field must have the blue picture, 400 by 100, and must answer 50 for a width of 200. A field that kept only a reference to the file would show red and answer 600.

I call `moveAndResize` on the reopened field and check its result, and I do not read the box straight after loading. The sizing rule is documented for that call, while the state of the box just after a load is a separate question. The drawing test also sizes its reopened field before it looks at it.

All of this stays within the tests and their fixture, and no existing check is dropped or loosened. The one thing I take on trust is that a choice from the file dialog probably records the same kind of undo step as a direct insert, whose undo and redo the table of ways already exercises. If it does not, the new test is the right place for that to come out.

@@ -30,12 +30,14 @@
         view->content->add(f);
         return f;
     }
-    // A PNG file in the scratch folder.
-    plat::FolderItem pngFile(int32_t w, int32_t h) {
-        const auto bytes = picture(w, h)->encodePNG();
-        const auto path = folder.file("chosen.png");
+    // A PNG file in the scratch folder that holds a new picture of that size.
+    plat::FolderItem pngFile(int32_t w, int32_t h) { return pngFile(picture(w, h)); }
+    // The same with the given picture. Files that have to exist side by side need different names.
+    plat::FolderItem pngFile(const plat::PictureRef& pic, const char* name = "chosen.png") {
+        const auto bytes = pic->encodePNG();
+        const auto path = folder.file(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed out. A second call overwrites the same file.
+        // before the path is handed out. A second call with the same name overwrites the file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return plat::FolderItem(path);
     }
@@ -44,6 +46,14 @@
     void choose(const kivFldImageRef& f, std::optional<plat::FolderItem> file) {
         plat::testing::answerNextFileDialogs({std::move(file)});
         f->action(event(), f->btnLittle.front(), plat::Variant());
+    }
+    // The colour in the middle of the field's picture, which must be there. It tells pictures of
+    // the same size apart.
+    plat::Color middleColour(const kivFldImageRef& f) {
+        const auto pic = f->myValue->bitmap->pic;
+        auto g = bGraphics::make();
+        g->use(pic, nullptr);
+        return g->pixel(pic->Width() / 2, pic->Height() / 2);
     }
 };
 
@@ -111,12 +121,57 @@
     // The stored picture is the part's own value.
     EXPECT_EQ(f->myValue->bitmap, stored(f, "PICTURE").objectAs<pBitmap>());
 
+    // Cancel over a picture keeps that very picture and adds no step.
+    const auto chosen = f->myValue->bitmap->pic;
+    choose(f, std::nullopt);
+    EXPECT_EQ(f->myValue->bitmap->pic, chosen);
+    EXPECT_EQ(f->bounds->h(), 50);
+    EXPECT_EQ(doc->undoMem()->undoStack_.size(), 1u);
+
     // Another sprite's action asks for nothing.
     plat::testing::answerNextFileDialogs({pngFile(10, 10)});
     // The sender is the field and not its button. If the dialog opened all the same, the queued
     // file would bring the width down to 10.
     f->action(event(), f, plat::Variant());
     EXPECT_EQ(f->myValue->bitmap->pic->Width(), 400);
+}
+
+// Each choice is a step of its own: undo returns to the picture chosen before, redo to the later
+// one. When both pictures have the same size, only the colour tells which one the field shows.
+TEST_F(PictureField, ASecondChoiceReplacesTheFirstAndUndoReturnsToIt) {
+    const plat::Color red(255, 0, 0), blue(0, 0, 255);
+    struct Case {
+        const char* what;
+        int32_t w, h;   // the second picture; the first is 400 by 100
+        double height;  // of the field with the second picture, at a width of 200
+    } cases[] = {
+        {"another shape", 100, 300, 600},
+        {"the same size", 400, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = boundField();
+        f->moveAndResize(0, 0, 200, 0);
+        const auto first = pngFile(picture(400, 100, red), "first.png");
+        const auto second = pngFile(picture(c.w, c.h, blue), "second.png");
+        auto expectShown = [&](plat::Color colour, int32_t pictureWidth, double height) {
+            ASSERT_TRUE(f->myValue->bitmap->pic);
+            EXPECT_EQ(f->myValue->bitmap->pic->Width(), pictureWidth);
+            EXPECT_EQ(middleColour(f), colour);
+            EXPECT_EQ(f->bounds->h(), height);
+        };
+        // The second round finds the steps of the first one on the stack.
+        const auto steps = doc->undoMem()->undoStack_.size();
+        choose(f, first);
+        expectShown(red, 400, 50);
+        choose(f, second);
+        expectShown(blue, c.w, c.height);
+        EXPECT_EQ(doc->undoMem()->undoStack_.size(), steps + 2);
+        undos::doUndo(event());
+        expectShown(red, 400, 50);
+        undos::doRedo(event());
+        expectShown(blue, c.w, c.height);
+    }
 }
 
 // Every way a picture arrives in the field gives the field the picture's
@@ -133,8 +188,7 @@
     const plat::PictureRef square = picture(100, 100);
     const Way ways[] = {
         {"chosen", [](PictureField& t, const kivFldImageRef& f, const plat::PictureRef& p) {
-             // Only p's size is carried over; the file holds a new picture of that shape.
-             t.choose(f, t.pngFile(p->Width(), p->Height()));
+             t.choose(f, t.pngFile(p));
          }},
         {"pasted from another program", [](PictureField& t, const kivFldImageRef& f, const plat::PictureRef& p) {
              plat::testing::offerOnClipboard("image/png", p->encodePNG());
@@ -219,6 +273,21 @@
     EXPECT_FALSE(blue(150, 150));
 }
 
+TEST_F(PictureField, AChosenPictureIsReopenedWithoutItsFile) {
+    const plat::Color red(255, 0, 0), blue(0, 0, 255);
+    auto f = boundField();
+    f->moveAndResize(0, 0, 200, 0);
+    choose(f, pngFile(picture(400, 100, blue)));
+    // This overwrites the chosen file. A field that kept only its path would come back red.
+    pngFile(picture(100, 300, red));
+    auto back = load<kivFldImage>(reopened(), f->pID()->no());
+    ASSERT_TRUE(back->myValue->bitmap->pic);
+    EXPECT_EQ(back->myValue->bitmap->pic->Width(), 400);
+    EXPECT_EQ(back->myValue->bitmap->pic->Height(), 100);
+    EXPECT_EQ(middleColour(back), blue);
+    EXPECT_EQ(back->moveAndResize(0, 0, 200, 0), 50);
+}
+
 TEST_F(PictureField, ABoundFieldStoresItsNineKeys) {
     auto f = boundField();
     for (const char* key : {"CLASS", "POSITION", "ACCESSPATH", "PAN", "MODE&ANCHOR", "PICTURE", "LABEL",
